A dialog whose recorded width or height is zero or negative reports that unusable number to the front end, and a recorded -1 looks the same as a missing dialog. Such a dialog should report the standard dialog size, so that it can still be displayed.

GetDialogWidth and GetDialogHeight look the dialog up with sub-dialog -1 and return the stored side unchanged, or -1 when GetDialog finds nothing. The comment above them gives -1 the meaning "no such dialog", but nothing in these two functions keeps a stored value from being -1 as well. A stored 0 or -20 also goes straight through, and a front end cannot sensibly open a page of that size. Whether the code that reads the install description already rejects such values still has to be checked. These accessors do not rely on it in any visible way, although their own -1 convention needs it.

I want the answer for an existing dialog to be always a positive number. DialogDesc already declares kDefaultWidth and kDefaultHeight, 760 and 520, and a default-constructed record starts with them, so they are the natural replacement. Raising a bad side to 1 would remove the ambiguity but would still give a useless window. Returning -1 for every bad side would tell the front end that an existing dialog is missing. Both accessors need the same rule, so I put it in one small helper in the anonymous namespace and pass each accessor's own default to it.

Each side is judged separately. A dialog stored as 600 by 0 gives 600 and 0 today, and will give 600 and 520. One stored as -1 by 400 gives -1 and 400 today, so its width reads as a missing dialog; it will give 760 and 400. A stored side of 1 or more is returned as it is, and an unknown dialog index still gives -1 from both functions. I do not write the default back into the record, because these are read accessors and hold the dialog through a const pointer. Code that takes the record from GetDialog and reads its width directly therefore still sees the stored value.

A test should pin down stored sides of 0, -1 and 1 for both accessors, one dialog with a single bad side, and a missing dialog that still answers -1.

@@ -4,6 +4,13 @@
 #include "model/Installer.h"
 
 namespace {
+
+// A side of a dialog as a front end can use it: the stored one, or the fallback for a stored side
+// below 1, which no window can have. Each side is judged alone, so a dialog with a good width and
+// a bad height keeps its width.
+int32_t sideOrDefault(int32_t side, int32_t fallback) {
+    return side >= 1 ? side : fallback;
+}
 
 // A pointer to the element inside the list, or null for an index outside 0 to count - 1. It refers
 // to the model's own record, so what a caller writes through it changes the model.
@@ -15,15 +22,16 @@
 }  // namespace
 
 // The -1 passed as the sub-dialog asks for the dialog itself. As a result, -1 means that there is
-// no such dialog.
+// no such dialog, and nothing else: a dialog whose stored side is below 1 answers with the default
+// side. The record keeps what was stored; only the answer differs.
 int32_t Installer::GetDialogWidth(int32_t dialog) {
     const DialogDesc* found = GetDialog(dialog, -1);
-    return found != nullptr ? found->width : -1;
+    return found != nullptr ? sideOrDefault(found->width, DialogDesc::kDefaultWidth) : -1;
 }
 
 int32_t Installer::GetDialogHeight(int32_t dialog) {
     const DialogDesc* found = GetDialog(dialog, -1);
-    return found != nullptr ? found->height : -1;
+    return found != nullptr ? sideOrDefault(found->height, DialogDesc::kDefaultHeight) : -1;
 }
 
 // A missing dialog counts as having none, so a loop up to this count simply does not run.
